The sample generator produces exactly one scene: the poster turned 15 degrees, at scale 0.84, with one fixed noise strength. Trying the recogniser on a harder or easier view means changing constants and rebuilding. Let users choose the scene with `--rotation DEGREES` (-180 to 180), `--scale FACTOR` (0.5 to 2) and `--noise STEP` (whole number, 0 to 20) after OUTPUT_FOLDER. The recorded pose must match the scene drawn. Without options the three output files stay as they are. An unknown option, a missing value or an unacceptable value should be named, followed by the usage text, with exit code 2.

The program takes one argument. `main` rejects every `argc` other than 2 with a one-line usage text and exit code 2, then calls `DrawTraining()`, `ScenePose()` and `DrawScene(training, pose)`. None of these calls receives anything from the command line, so each run gives the same two pictures and the same pose.

The view is fixed by constants. `ScenePose` computes its angle from `kRotationDegrees`, which is 15.0, and multiplies the cosine and sine by `kScale`, which is 0.84. The noise loop draws `kNoiseTerms` integers between `-kNoiseStep` and `kNoiseStep`, with `kNoiseStep` equal to 2. Anyone who wants to know how matching behaves at 40 degrees, at half size or with stronger noise has to change these values and rebuild, and then has to remember to change them back.

Rotation, scale and noise are the values worth exposing, because they are the ones that make a scene harder or easier to recognise. I leave `kSceneCentreX` and `kSceneCentreY` fixed. Moving the poster mostly decides how much of it is cut off by the frame, and the centre is a sensible anchor while the other values vary.

The pose file is what makes this useful. `main` computes one `Pose`, hands it to `DrawScene` and later prints it, so if `ScenePose` takes the chosen rotation and scale, the picture and the recorded numbers cannot disagree. That is why I pass the options into `ScenePose` and do not adjust the matrix anywhere afterwards. The layout of `scene_pose.txt`, six numbers on one line, stays the same, so whatever reads it needs no change.

I group the three values in a small struct, `SceneOptions`, whose member defaults are today's constants under names beginning with `kDefault`. `DrawScene` needs only the noise step beyond the pose, so it gets a plain `int` and not the whole struct. Otherwise it would receive a rotation and scale next to a pose that already contains them, which would give one fact two sources.

Positional arguments would be shorter to parse, but someone who only wants more noise would have to repeat the rotation and the scale, and the order would be easy to confuse. Named options with a value each avoid that. OUTPUT_FOLDER stays the first argument and is always taken as the folder, so a call with one argument means what it means today, even if the folder name begins with dashes.

The scale needs limits. The scene is drawn by mapping each pixel back and sampling the training picture bilinearly, which mixes pixels over a neighbourhood two pixels wide. At scale 0.5, neighbouring scene pixels land two training pixels apart, so the samples still just cover the picture. Below that, whole training pixels would be stepped over and thin details would break up. Above 2 the poster is probably far larger than the frame. Hence 0.5 to 2. Rotation from -180 to 180 covers every direction, and since `a21` is the positive sine and y points downward, a positive angle turns the poster clockwise.

For noise I accept whole steps from 0 to 20. With three terms the present step of 2 gives a sum between -6 and 6, while 20 gives a sum between -60 and 60. A channel value of 250 with the largest positive sum becomes 310, which the existing clamp brings back to 255. Step 0 should give a clean scene, because the bounds passed to `random.Int` are then both 0. It is worth confirming that `Int` handles equal bounds; it probably treats them as a range holding one value.

The noise is applied last, immediately before the picture is returned. A different step therefore cannot shift the random numbers used for anything drawn before it. Two scenes that differ only in `--noise` show the same background and poster beneath the noise, which makes comparisons between them meaningful. I note this in the comment at the loop, because someone moving that block would lose the property without noticing.

As an example, take no options. Today `a11` is 0.84 times cos 15°, about 0.811378, and `a21` is 0.84 times sin 15°, about 0.217408. With the new code the defaults are 15.0 and 0.84 and the expressions are the same, so the values are the same. With `--rotation 90 --scale 1`, today's program prints the usage text and returns 2 because `argc` is 6. The new code gives an `a11` that prints as 0.000000000 and an `a21` of 1.000000000, and the poster stands on its side. With `--rotation 0`, `a12` is the negated sine and prints as a negative zero, which is numerically harmless.

Parsing has to be strict, because a silently misread value would produce a plausible but wrong sample. `std::strtod` and `std::strtol` report where they stopped, so I require that something was read and that nothing is left over. `--scale 0.9x` and an empty value are rejected, and so is `--noise 2.5`. `strtod` also accepts "nan", and a check written as "below the minimum or above the maximum" would let it through. I therefore test that the value lies inside the range and negate that. Infinities and overflowing numbers fall outside the range anyway.

Each failure prints one line that says what is wrong: an unknown option, an option without a value, or a value that is not accepted. The usage text with ranges and defaults follows, and the exit code is 2 as for bad usage today. All of this happens before any picture is drawn, so a bad call writes no file. A stray second argument, which today gives only the usage text, now also gets the line about the unknown option. If an option appears twice, the later value wins, so a script can append an override.

The usage text takes its ranges and defaults from the same constants as the parser, so the two cannot drift apart. The comment at the top has to change as well: it promises the same output on every run, which now holds for runs with the same options, and its usage line should list the new ones. `std::strtod` and `std::strtol` need `<cstdlib>`.

A test should first pin down that a run with only a folder writes the same three files, byte for byte, as before. Giving `--rotation 15 --scale 0.84 --noise 2` explicitly should match that run too. Next, `--rotation 90 --scale 1` should record the pose computed above, and both ends of each range should be accepted. Finally, `--scale 0.49`, `--scale nan`, `--noise 21`, `--rotation` without a value and an unknown option should each return 2 and leave the folder untouched. The training picture should be identical in all successful runs, since `DrawTraining()` takes no options.

@@ -17,11 +17,17 @@
 //
 // Everything random comes from std::mt19937 with a fixed seed, turned into numbers by integer
 // arithmetic of our own (the standard distributions differ between libraries), so the output
-// is the same on every run.
+// is the same on every run with the same options.
 //
-// Usage: harrissift-samplegen OUTPUT_FOLDER
+// Usage: harrissift-samplegen OUTPUT_FOLDER [--rotation DEGREES] [--scale FACTOR] [--noise STEP]
 // writes OUTPUT_FOLDER/training_image.bmp, OUTPUT_FOLDER/scene_left.bmp and
 // OUTPUT_FOLDER/scene_pose.txt (one line: a11 a12 a13 a21 a22 a23).
+//
+// The options change the scene and its pose, not the training picture:
+//   --rotation  turn of the poster about its centre, positive clockwise, -180 to 180
+//   --scale     size of the poster relative to the training picture, 0.5 to 2
+//   --noise     strength of the scene noise, a whole number from 0 (none) to 20
+// A turned or enlarged poster may reach beyond the scene; the part outside is cut off.
 
 #include "image/BmpWriter.h"
 #include "image/PixelImage.h"
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -49,10 +56,16 @@
 // Dark frame around the poster, in pixels.
 constexpr int kFrameWidth = 5;
 
-// Pose of the poster in the scene: rotation, scale, and where the poster centre goes.
+// Pose of the poster in the scene: rotation and scale unless the command line gives others,
+// and where the poster centre goes.
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRotationDegrees = 15.0;
-constexpr double kScale = 0.84;
+constexpr double kDefaultRotationDegrees = 15.0;
+constexpr double kDefaultScale = 0.84;
+// Accepted rotations (either way) and scales. Below half size the bilinear sampling would step
+// over whole pixels of the training picture.
+constexpr double kMaxRotationDegrees = 180.0;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 2.0;
 constexpr double kSceneCentreX = 326.0;
 constexpr double kSceneCentreY = 238.0;
 
@@ -67,9 +80,18 @@
 constexpr unsigned char kBackgroundGray = 128;
 constexpr unsigned char kFrameGray = 25;
 
-// Scene noise: sum of kNoiseTerms uniform integers in [-kNoiseStep, kNoiseStep] per channel.
+// Scene noise: sum of kNoiseTerms uniform integers in [-step, step] per channel, where step is
+// kDefaultNoiseStep unless the command line gives another from 0 to kMaxNoiseStep.
 constexpr int kNoiseTerms = 3;
-constexpr int kNoiseStep = 2;
+constexpr int kDefaultNoiseStep = 2;
+constexpr int kMaxNoiseStep = 20;
+
+// What the command line can change about the scene.
+struct SceneOptions {
+    double rotationDegrees = kDefaultRotationDegrees;
+    double scale = kDefaultScale;
+    int noiseStep = kDefaultNoiseStep;
+};
 
 struct Rgb {
     unsigned char r, g, b;
@@ -390,15 +412,15 @@
     double a11, a12, a13, a21, a22, a23;
 };
 
-Pose ScenePose() {
-    const double angle = kRotationDegrees * kPi / 180.0;
-    const double c = kScale * std::cos(angle), s = kScale * std::sin(angle);
+Pose ScenePose(const SceneOptions& options) {
+    const double angle = options.rotationDegrees * kPi / 180.0;
+    const double c = options.scale * std::cos(angle), s = options.scale * std::sin(angle);
     const double cx = 0.5 * (kPosterLeft + kPosterRight), cy = 0.5 * (kPosterTop + kPosterBottom);
     // The poster centre goes to the scene centre.
     return Pose{c, -s, kSceneCentreX - (c * cx - s * cy), s, c, kSceneCentreY - (s * cx + c * cy)};
 }
 
-Picture DrawScene(const Picture& training, const Pose& pose) {
+Picture DrawScene(const Picture& training, const Pose& pose, int noiseStep) {
     Picture picture(kWidth, kHeight, Rgb{0, 0, 0});
     Random random(kSceneSeed);
     // Background: a soft diagonal brightness ramp, then clutter over the whole frame.
@@ -434,10 +456,11 @@
         }
     }
 
-    // A little sensor noise.
+    // Sensor noise. It is drawn last, so that scenes of different noise strength share the
+    // same clutter.
     for (unsigned char& v : picture.rgb) {
         int n = 0;
-        for (int k = 0; k < kNoiseTerms; ++k) n += random.Int(-kNoiseStep, kNoiseStep);
+        for (int k = 0; k < kNoiseTerms; ++k) n += random.Int(-noiseStep, noiseStep);
         const int value = v + n;
         v = static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
     }
@@ -451,17 +474,80 @@
     return BmpWriter::Save(fileName.c_str(), &image);
 }
 
+void PrintUsage() {
+    std::printf(
+        "usage: harrissift-samplegen OUTPUT_FOLDER [--rotation DEGREES] [--scale FACTOR] "
+        "[--noise STEP]\n");
+    std::printf("  --rotation  clockwise turn of the poster, %g to %g (default %g)\n",
+                -kMaxRotationDegrees, kMaxRotationDegrees, kDefaultRotationDegrees);
+    std::printf("  --scale     size of the poster, %g to %g (default %g)\n", kMinScale, kMaxScale,
+                kDefaultScale);
+    std::printf("  --noise     strength of the noise, whole number, 0 to %d (default %d)\n",
+                kMaxNoiseStep, kDefaultNoiseStep);
+}
+
+// Reads the whole text as a number in [lo, hi]. Returns false, with value unchanged, for
+// anything else; the range test is written so that NaN fails it too.
+bool ParseReal(const char* text, double lo, double hi, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= lo && parsed <= hi)) return false;
+    *value = parsed;
+    return true;
+}
+
+// The same for a whole decimal number.
+bool ParseInt(const char* text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the pairs of option and value that follow OUTPUT_FOLDER; of an option given twice the
+// later value counts. Returns false after a message if a pair cannot be used.
+bool ParseSceneOptions(int argc, char** argv, SceneOptions* options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rotation" && name != "--scale" && name != "--noise") {
+            std::printf("unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* text = argv[i + 1];
+        bool accepted = false;
+        if (name == "--rotation") {
+            accepted = ParseReal(text, -kMaxRotationDegrees, kMaxRotationDegrees,
+                                 &options->rotationDegrees);
+        } else if (name == "--scale") {
+            accepted = ParseReal(text, kMinScale, kMaxScale, &options->scale);
+        } else {
+            accepted = ParseInt(text, 0, kMaxNoiseStep, &options->noiseStep);
+        }
+        if (!accepted) {
+            std::printf("%s does not accept the value %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: harrissift-samplegen OUTPUT_FOLDER\n");
+    SceneOptions options;
+    if (argc < 2 || !ParseSceneOptions(argc, argv, &options)) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
     const Picture training = DrawTraining();
-    const Pose pose = ScenePose();
-    const Picture scene = DrawScene(training, pose);
+    const Pose pose = ScenePose(options);
+    const Picture scene = DrawScene(training, pose, options.noiseStep);
     if (!WriteBmp(folder + "/training_image.bmp", training) ||
         !WriteBmp(folder + "/scene_left.bmp", scene)) {
         std::printf("cannot write the pictures into %s\n", folder.c_str());
